In the JSON form of an inspection, most arrays of objects are opened, looped over and closed by hand. Often one section's array is closed on the line that opens the next. The menu writer leaves its brackets to its caller, while the property and string writers handle their own. Moving or adding a section therefore means balancing brackets in its neighbours. Arrays that walk a single list should each be written as one self-contained unit, menus included, so that a section can be changed alone. The JSON output must stay the same, byte for byte.

The JSON form of an inspection is mostly a series of arrays whose elements are objects: DLL routines, plug-in references, resources, classes, items, menus, pictures, databases, windows and plug-ins, with controls and bindings nested inside each window. Each one repeats the same frame by hand. It opens the array, loops over a vector, opens an object, writes the fields, closes the object and finally closes the array. The fields are the only part that differs from one section to the next.

What makes this awkward is where the brackets sit. A line such as j.endArray().beginArray("pluginReferences") closes the DLL routines and opens the plug-in references in one statement, so neither section owns its own brackets. If I wanted to move the resources or put a new section before the pictures, I would have to rewrite the line that the neighbouring section depends on.

A slip here would not be caught early. JsonWriter appends text in call order and does not check that every begin call has a matching end call. A missing endArray therefore still compiles and runs, and it only shows up as a malformed document in whatever reads the output. That makes the pairing worth writing once.

The helpers do not agree with each other either. pairsJson takes a key and writes a whole array, and stringsJson does the same for strings. menuJson takes no key and writes only the elements, so its caller must open "menus" before the call and close it afterwards. The recursive call has the same burden, because menuJson opens "items" itself, calls itself for the elements and then closes both the array and the object.

I want one small function template, objectsJson, that takes the writer, the key, the list and a callable. It opens the array, and for each element it opens an object, calls the callable with the element and closes the object. Then it closes the array. Each section becomes a single call whose lambda contains only the fields, and no lambda writes the outer brackets of its own element.

I considered adding such a method to JsonWriter, since that is where brackets are handled. However, the need comes from this formatter, and the writer's header is included on its own terms, so I would rather not widen its interface for one user. A local helper beside pairsJson and stringsJson fits how the code already deals with repeated shapes. Guard objects that close brackets in their destructors would also work, but they would need named variables and extra scopes at each section, which is no shorter than today.

The callable is a template parameter and not a std::function. The lambdas are used only during the call, so nothing needs to be stored, and the list type varies anyway: vectors of several structs, and NamedValues for the properties. The lambdas capture the writer by reference, which is safe because objectsJson has finished with the lambda before it returns.

menuJson gains a key parameter in the same position as in pairsJson and stringsJson. Its lambda writes text, name, kind, index and commandKey, and then calls menuJson with "items" for the nested entries. An entry without a submenu still gets an empty "items" array, because the array is opened and closed whether or not the list has elements. The recursion gains a helper frame and a lambda frame per menu level, which should not matter at the depth menus probably have.

The entry point array stays as an explicit loop. Its status comes from in.entryStatus[i], so it walks two vectors by position, and a callable that receives only the element has no index to use. I could pass the index to every callable, but then all the other sections would carry an argument they ignore for the sake of one. The loop keeps its form, and its endArray now stands alone instead of also opening "dllRoutines".

Take two resources, number 1 at offset 0 with size 20 and number 2 at offset 20 with size 10. The present loop gives "resources":[{"number":1,"offset":0,"size":20},{"number":2,"offset":20,"size":10}]. With objectsJson the writer receives beginArray, then beginObject, three values and endObject twice, and then endArray. That is the same sequence of calls with the same arguments, so the text is the same. With no resources, both forms give "resources":[].

The menu case is worth checking because the brackets move between functions. Suppose the menu bar holds one entry with text "File", name "fileMenu", kind 1, index 0, an empty command key and no items. Today the caller opens "menus", menuJson writes {"text":"File","name":"fileMenu","kind":1,"index":0,"commandKey":"","items":[]}, and the caller closes the array. Afterwards menuJson writes the brackets too, and the result is still "menus":[ followed by that object and a closing ].

Some conditions inside the sections have to survive the move. A reference class still gets only its name and kind, because the check on c.reference stays where it is, now inside the lambda. The project object must still be closed before "windows" opens, so j.endObject() remains as its own statement ahead of that section. That keeps windows, windowProblems and plugins at the top level, as the comment there says.

Nothing changes for callers. The program's main function prints the result of formatInspectionJson to standard output when JSON is requested, and the signature of that function does not change. The menu helper whose parameters do change is internal to this file. Key names, key order and value types are all kept, since the value calls are carried over with their arguments untouched. The comment above menuJson still describes the nested array, but it should now say that the function writes the array as a whole.

A test should compare the complete JSON text for a hand-built Inspection, not just look for a few keys, because misplaced brackets are the risk here. It should contain a menu with a submenu, a reference class next to a defined class, and a window with two controls and a binding, so that nested arrays and commas between elements are both exercised. A second case with the lists empty and no project found pins down the empty arrays and the end of the project object. Both expected texts hold for the present code as well, so they can be written first.

@@ -154,20 +154,31 @@
     }
 }
 
-// Each entry's submenu items become its nested "items" array, built by recursion.
-void menuJson(JsonWriter& j, const std::vector<MenuEntry>& entries) {
-    for (const auto& e : entries) {
-        j.beginObject().value("text", e.text).value("name", e.name).value("kind", e.kind).value("index", e.index);
-        j.value("commandKey", e.commandKey).beginArray("items");
-        menuJson(j, e.items);
-        j.endArray().endObject();
-    }
+// A whole array under the key with one object per list element. fields(element) writes only what
+// stands inside that object; the brackets of the array and of the objects are written here.
+template <typename List, typename Fields>
+void objectsJson(JsonWriter& j, const char* key, const List& list, const Fields& fields) {
+    j.beginArray(key);
+    for (const auto& element : list) {
+        j.beginObject();
+        fields(element);
+        j.endObject();
+    }
+    j.endArray();
+}
+
+// Writes the entries as a whole array under the key; each entry's submenu items become its nested
+// "items" array, built by recursion.
+void menuJson(JsonWriter& j, const char* key, const std::vector<MenuEntry>& entries) {
+    objectsJson(j, key, entries, [&](const MenuEntry& e) {
+        j.value("text", e.text).value("name", e.name).value("kind", e.kind).value("index", e.index);
+        j.value("commandKey", e.commandKey);
+        menuJson(j, "items", e.items);
+    });
 }
 
 void pairsJson(JsonWriter& j, const char* key, const NamedValues& pairs) {
-    j.beginArray(key);
-    for (const auto& [name, value] : pairs) j.beginObject().value("name", name).value("value", value).endObject();
-    j.endArray();
+    objectsJson(j, key, pairs, [&](const auto& pair) { j.value("name", pair.first).value("value", pair.second); });
 }
 
 void stringsJson(JsonWriter& j, const char* key, const std::vector<std::string>& list) {
@@ -382,15 +393,16 @@
             .value("status", statusWord(in.entryStatus[i]))
             .value("sites", std::uint64_t(a.entryImports[i].sites.size()))
             .endObject();
-    j.endArray().beginArray("dllRoutines");
-    for (const auto& d : a.dllImports) j.beginObject().value("library", d.library).value("routine", d.routine).endObject();
-    j.endArray().beginArray("pluginReferences");
-    for (const auto& d : a.deferred)
-        j.beginObject().value("kind", std::string(1, d.kind)).value("class", d.className).value("member", d.member).endObject();
-    j.endArray().beginArray("resources");
-    for (const auto& r : in.resources)
-        j.beginObject().value("number", r.number).value("offset", r.offset).value("size", r.size).endObject();
     j.endArray();
+    objectsJson(j, "dllRoutines", a.dllImports, [&](const DllImport& d) {
+        j.value("library", d.library).value("routine", d.routine);
+    });
+    objectsJson(j, "pluginReferences", a.deferred, [&](const DeferredReference& d) {
+        j.value("kind", std::string(1, d.kind)).value("class", d.className).value("member", d.member);
+    });
+    objectsJson(j, "resources", in.resources, [&](const ResourceInfo& r) {
+        j.value("number", r.number).value("offset", r.offset).value("size", r.size);
+    });
 
     const ProjectInfo& p = in.project;
     // The project object always carries "found"; its offset and detail fields are added only when
@@ -414,71 +426,56 @@
                 .endObject();
         else
             j.null("settings");
-        j.beginArray("classes");
-        for (const auto& c : p.classes) {
+        objectsJson(j, "classes", p.classes, [&](const ClassInfo& c) {
             // Reference classes are labelled "reference" and get no size, superclass or handler
             // arrays.
-            j.beginObject().value("name", c.name).value("kind", c.reference ? "reference" : c.interface ? "interface" : "class");
+            j.value("name", c.name).value("kind", c.reference ? "reference" : c.interface ? "interface" : "class");
             if (!c.reference) {
                 j.value("instanceSize", c.instanceSize).value("superclass", c.superclass);
                 stringsJson(j, "methods", c.methods);
                 stringsJson(j, "events", c.eventHandlers);
                 stringsJson(j, "menuHandlers", c.menuHandlers);
             }
-            j.endObject();
-        }
-        j.endArray().beginArray("items");
-        for (const auto& item : p.items)
-            j.beginObject().value("position", item.position).value("kind", item.kind).value("summary", item.summary).endObject();
-        j.endArray().beginArray("menus");
-        menuJson(j, p.menuBar);
-        j.endArray().beginArray("pictures");
-        for (const auto& pic : p.pictures)
-            j.beginObject()
-                .value("item", pic.position)
+        });
+        objectsJson(j, "items", p.items, [&](const ProjectItemInfo& item) {
+            j.value("position", item.position).value("kind", item.kind).value("summary", item.summary);
+        });
+        menuJson(j, "menus", p.menuBar);
+        objectsJson(j, "pictures", p.pictures, [&](const PictureInfo& pic) {
+            j.value("item", pic.position)
                 .value("width", pic.width)
                 .value("height", pic.height)
                 .value("bitsPerPixel", pic.bitsPerPixel)
-                .value("bytes", pic.byteCount)
-                .endObject();
-        j.endArray().beginArray("databases");
-        for (const auto& db : p.databases)
-            j.beginObject().value("item", db.position).value("text", db.text).value("valueA", db.valueA).value("valueB", db.valueB).endObject();
-        j.endArray();
+                .value("bytes", pic.byteCount);
+        });
+        objectsJson(j, "databases", p.databases, [&](const DatabaseItemInfo& db) {
+            j.value("item", db.position).value("text", db.text).value("valueA", db.valueA).value("valueB", db.valueB);
+        });
     }
     // Closing the project object here makes windows, windowProblems and plugins top-level keys,
     // matching the text form, which prints them even when no project was found.
-    j.endObject().beginArray("windows");
-    for (const auto& w : p.windows) {
-        j.beginObject().value("dataOffset", w.dataOffset).value("class", w.classIndex);
+    j.endObject();
+    objectsJson(j, "windows", p.windows, [&](const WindowInfo& w) {
+        j.value("dataOffset", w.dataOffset).value("class", w.classIndex);
         pairsJson(j, "properties", w.properties);
-        j.beginArray("controls");
-        for (const auto& c : w.controls) {
-            j.beginObject().value("class", c.classIndex);
+        objectsJson(j, "controls", w.controls, [&](const ControlInfo& c) {
+            j.value("class", c.classIndex);
             pairsJson(j, "properties", c.properties);
-            j.endObject();
-        }
-        j.endArray().beginArray("bindings");
-        for (const auto& b : w.bindings)
-            j.beginObject()
-                .value("source", b.source)
+        });
+        objectsJson(j, "bindings", w.bindings, [&](const BindingInfo& b) {
+            j.value("source", b.source)
                 .value("destination", b.destination)
                 .value("binderClass", b.binderClass)
                 .value("sourceSelector", b.sourceSelector)
-                .value("destinationSelector", b.destinationSelector)
-                .endObject();
-        j.endArray().endObject();
-    }
-    j.endArray();
+                .value("destinationSelector", b.destinationSelector);
+        });
+    });
     stringsJson(j, "windowProblems", p.windowProblems);
-    j.beginArray("plugins");
-    for (const auto& plugin : p.plugins) {
-        j.beginObject().value("file", plugin.fileName).value("size", plugin.size).value("kind", plugin.kind).value("hasMain", plugin.hasMain);
+    objectsJson(j, "plugins", p.plugins, [&](const PluginInfo& plugin) {
+        j.value("file", plugin.fileName).value("size", plugin.size).value("kind", plugin.kind).value("hasMain", plugin.hasMain);
         stringsJson(j, "classes", plugin.classes);
         stringsJson(j, "controls", plugin.controls);
-        j.endObject();
-    }
-    j.endArray();
+    });
     if (!p.pluginProblem.empty()) j.value("pluginProblem", p.pluginProblem);
     const auto missing = in.missingEntryPoints();
     // "compatible" and "missingEntryPoints" are always present, and the array is empty when
